The debug line for a malformed rich dependency gives the whole text and a reason, but not where the fault is. In a long nested expression, "unknown operator" leaves the reader searching. The line should also say where parsing failed: at the offending operator word for operator faults, otherwise at the position reached, with a short quote of what follows. Which texts are accepted must not change.

fail receives only a reason and logs it after the complete text. For "(a xor b)" it writes "malformed rich dependency '(a xor b)': unknown operator", which is enough for an expression that short. A require with several nested groups can contain many operator words, though, and then the reason does not tell me which one is wrong. The parser knows its position in m_pos at the moment it gives up, so the information exists and is simply not passed on.

For most rejections m_pos is the right place to report, so fail(reason) can keep its signature and forward m_pos to an overload that takes an offset. The exception is nextOperator. It calls word() first, and that moves m_pos past the word before any check runs, so "(a xor b)" would be reported at offset 6, behind the culprit. I therefore remember the position before word() and pass it to the four rejections in that function. Rewinding m_pos before each failure would also work, but it would change parser state just for a message. Keeping the name fail for both forms also means a rejection is still written as a return of fail.

A bare offset is awkward to count by hand, so I also quote what follows it, limited to 20 bytes because the full text is already on the line. "(a xor b)" then gives "malformed rich dependency '(a xor b)' at offset 3 ('xor b)'): unknown operator". When the text stops too early there is nothing to quote, and an empty pair of quotes would look like a mistake. "(a or b" therefore gives "malformed rich dependency '(a or b' at its end: unbalanced parentheses", where today the line has no location. Offsets count bytes from 0, which matches indexing into m_text.

One case is less precise. The check on what with and without may contain probably runs once the group's closing parenthesis has been consumed, so its offset lies just behind that group, not at the bad operand. Pointing inside the group would mean recording a position for each operand, and RichExpression has no field for one. I don't want to widen that type for a debug message, so the comment on the offset says what it means there. An operator word can also be empty, as in "(a (b))"; the offset is then that of the inner parenthesis, 3, which is where an operator was expected.

Both forms of fail return false, so richrequire.cpp and the fuzz target get the same results as before; the wording of the debug line is the visible difference. A test should set the threshold to debug, capture the line and pin offset 3 for "(a xor b)" and offset 9 for "(a and b or c)", where the second operator is at fault. It should also cover a second else, as in "(a if b else c else d)" at offset 15, and the wording for a text that ends early.

@@ -124,9 +124,23 @@
         return m_text.substr(start, m_pos - start);
     }
 
-    bool fail(const char* reason)
-    {
-        LOG(debug, "malformed rich dependency '%.*s': %s", static_cast<int>(m_text.size()), m_text.data(), reason);
+    // Rejects the text at the read position.
+    bool fail(const char* reason) { return fail(reason, m_pos); }
+
+    // Rejects the text at `offset`, in bytes from its start. A fault found in a finished group is
+    // placed just behind that group, since operands do not keep their positions.
+    bool fail(const char* reason, size_t offset)
+    {
+        // The whole text is in the message already; a few bytes are enough to find the place.
+        constexpr size_t maxQuoted = 20;
+        if (offset == m_text.size()) {
+            LOG(debug, "malformed rich dependency '%.*s' at its end: %s", static_cast<int>(m_text.size()),
+                m_text.data(), reason);
+            return false;
+        }
+        std::string_view rest = m_text.substr(offset, maxQuoted);
+        LOG(debug, "malformed rich dependency '%.*s' at offset %zu ('%.*s'): %s", static_cast<int>(m_text.size()),
+            m_text.data(), offset, static_cast<int>(rest.size()), rest.data(), reason);
         return false;
     }
 
@@ -200,13 +214,15 @@
 
     bool nextOperator(RichExpression& group, bool& hasElse)
     {
+        // word moves past the operator, but a rejection should point at its first character.
+        size_t start = m_pos;
         std::string_view text = word();
         // "else" is allowed only after an if or unless has set the group's operator, and only
         // once: "(a if b else c)" gives op if_ with operands a, b, c.
         if (text == "else") {
             bool conditional = group.op == RichOp::if_ || group.op == RichOp::unless;
             if (!conditional || hasElse)
-                return fail("'else' without a single 'if' or 'unless'");
+                return fail("'else' without a single 'if' or 'unless'", start);
             hasElse = true;
             return true;
         }
@@ -216,14 +232,14 @@
                 found = &candidate;
         }
         if (!found)
-            return fail("unknown operator");
+            return fail("unknown operator", start);
         // Once "else" was read no further operator may follow, and a second operator must repeat
         // the first, so "(a and b or c)" is rejected.
         if (hasElse || (group.op != RichOp::single && group.op != found->op))
-            return fail("different operators on one level");
+            return fail("different operators on one level", start);
         // A repeated operator passes only for and, or and with; "(a if b if c)" fails here.
         if (group.op != RichOp::single && !chains(found->op))
-            return fail("only and, or and with can be chained");
+            return fail("only and, or and with can be chained", start);
         group.op = found->op;
         return true;
     }
